Simplify how TLineReader moves bytes from its block into the current line. ReadLine and Append each search for a byte with memchr and convert between pointers and sizes by hand, so the end-of-line and end-of-data conditions are harder to read than they should be. Making room for a long line is also split between ReserveForLongLine and a second check in Append, and near the length limit the huge page hint can go to a buffer that is then replaced. Room should be decided in one place. The lines handed out must stay exactly the same.

ReadLine keeps the same fact in two forms. The positions of the LF and of byte 26 are pointers that may be null, while `size` is an offset that starts at one value and is overwritten if byte 26 turns up. To see what `lineEnds` means, I have to follow both pointers and the reassigned size. Append repeats the pattern for CR: a memchr with a cast, then a conditional subtraction that falls back to `size` when nothing is found.

All three searches really ask how many bytes come before a given byte, or how many there are in total if it is absent. A small file-local function, `FindByte`, can answer that with an offset and return `size` for "not found". It belongs in an anonymous namespace, since it needs nothing from the class and the header can stay as it is. I prefer `size` to a separate npos value because both callers want exactly that number when the byte is missing.

With offsets, ReadLine needs no reassignment. `lineSize` is the distance to the LF or `avail`, and `size` is the distance to byte 26 within those `lineSize` bytes or `lineSize` itself. So `eof` is `size < lineSize` and `lineEnds` is `size < avail`. The second condition covers both endings, because `lineSize` is at most `avail`. The order of the searches matters and stays: byte 26 is looked for only before the LF, so one that belongs to a later line does not end the data early.

Take the five bytes a, b, 26, c, LF. Today `lf` is at offset 4, `eof` is at offset 2, `size` drops from 4 to 2, and `pos_` moves by 3. With offsets, `lineSize` is 4, `size` is 2, both flags are true, and `pos_` again moves by 3. For a, LF, 26, `lineSize` is 1 and the second search sees only the a, so `eof` is false and the data goes on, as it does now. If neither byte occurs, `size` equals `avail` and `pos_` goes to `end_`.

In Append, `run == size` replaces the null test on `cr`. For ab, CR, cd, the first run is 2 and leaves a size of 2; the second run is also 2, equals `size`, and the loop breaks. If the CR is the last byte, `size` becomes 0 and the loop condition ends it.

The reservation needs more care. The second check in Append looks like a leftover, but it does two jobs: it makes room for short lines, which ReserveForLongLine skips when `needed` is at most `kBlockSize`, and it repairs the case where `maxLine_` is smaller than `needed`. That case probably arises because the length limit ignores CRs, while `needed` counts every raw byte. Simply dropping the check would let an append reallocate half-way, which the comment above Append rules out.

Suppose `maxLine_`, the size of `partial_` and its capacity are all 1,048,576, and the next stretch is 1,000 CRs in a file with more data after it. `needed` is 1,049,576 and `most` is larger, so ReserveForLongLine asks for 1,048,576, which changes nothing, and PreferHugePages gets the current buffer. Append then reserves 1,049,576 bytes in a new buffer without the hint. If ReserveForLongLine takes the larger of `needed` and the size it would like, it reserves 1,049,576 at once and the hint reaches the buffer that is kept. Short lines get their plain `reserve(needed)` there too, still without the hint. The function's name becomes a little narrow, but the header declares it, so I keep it and say in its comment what it now covers.

Callers should get the same text and the same `tooLong` results; only the allocation near the limit differs. Tests should pin down byte 26 before and after an LF, a CR as the last byte of a stretch, and a line whose raw bytes exceed the limit only because of its CRs, read from a source with a size hint. A failed allocation must still leave the line whole for the next call, which holds because all the room is made before the first append.

@@ -10,6 +10,16 @@
 #include "IoError.h"
 
 namespace mctest {
+
+namespace {
+
+// How many bytes come before the first `byte`: all `size` of them if it does not occur.
+std::size_t FindByte(const char* data, std::size_t size, char byte) {
+  const auto* found = static_cast<const char*>(std::memchr(data, byte, size));
+  return found ? static_cast<std::size_t>(found - data) : size;
+}
+
+}  // namespace
 
 TLineReader::TLineReader(TByteSource& source, std::size_t maxLine)
     : source_(source),
@@ -24,17 +34,16 @@
     }
     const char* begin = block_.get() + pos_;
     const std::size_t avail = end_ - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    std::size_t size = lf ? static_cast<std::size_t>(lf - begin) : avail;
-    const auto* eof = static_cast<const char*>(std::memchr(begin, 26, size));
-    if (eof) size = static_cast<std::size_t>(eof - begin);
-    const bool lineEnds = lf || eof;
+    const std::size_t lineSize = FindByte(begin, avail, '\n');
+    const std::size_t size = FindByte(begin, lineSize, 26);
+    const bool eof = size < lineSize;
+    const bool lineEnds = size < avail;  // at LF or at byte 26
     // The bytes count as read once they are taken: a failed allocation leaves them for the next
     // call, so the line comes out whole once there is memory again. A line over the limit is
     // dropped with them.
     const bool fits = Take(begin, size, lineEnds);
     pos_ = lineEnds ? pos_ + size + 1 : end_;
-    ended_ = eof != nullptr;
+    ended_ = eof;
     if (!fits) return {.text = {}, .tooLong = true};
     if (!lineEnds) continue;
     if (!skipping_) return {.text = std::exchange(partial_, {})};
@@ -83,12 +92,10 @@
 // Room for all `size` bytes is made first, so no append below can fail half-way.
 void TLineReader::Append(const char* data, std::size_t size) {
   ReserveForLongLine(data, size);
-  if (partial_.size() + size > partial_.capacity()) partial_.reserve(partial_.size() + size);
   while (size > 0) {
-    const auto* cr = static_cast<const char*>(std::memchr(data, '\r', size));
-    const std::size_t run = cr ? static_cast<std::size_t>(cr - data) : size;
+    const std::size_t run = FindByte(data, size, '\r');
     partial_.append(data, run);
-    if (!cr) break;
+    if (run == size) break;
     data += run + 1;
     size -= run + 1;
   }
@@ -106,16 +113,24 @@
 
 }  // namespace
 
+// Makes room for `size` more bytes, whatever the length of the line; a short line gets just that.
 // A line that outgrows one block is reserved up to the end of a file of known size: the pages a
 // reservation does not touch cost no memory, and the line is never copied to grow.
 void TLineReader::ReserveForLongLine(const char* data, std::size_t size) {
   const std::size_t needed = partial_.size() + size;
-  if (needed <= partial_.capacity() || needed <= kBlockSize) return;
+  if (needed <= partial_.capacity()) return;
+  if (needed <= kBlockSize) {
+    partial_.reserve(needed);
+    return;
+  }
   const std::uint64_t offset = consumed_ + static_cast<std::uint64_t>(data - block_.get());
   const std::uint64_t total = source_.SizeHint();
   const std::uint64_t most = total > offset ? partial_.size() + (total - offset) : 0;
-  partial_.reserve(most > needed ? static_cast<std::size_t>(std::min<std::uint64_t>(most, maxLine_))
-                                 : std::max(needed, partial_.capacity() * 2));
+  const std::size_t wanted = most > needed
+                                 ? static_cast<std::size_t>(std::min<std::uint64_t>(most, maxLine_))
+                                 : partial_.capacity() * 2;
+  // The limit does not count CRs, so the raw bytes can need more than maxLine_.
+  partial_.reserve(std::max(needed, wanted));
   PreferHugePages(partial_.data(), partial_.capacity());
 }
 
